The line setup accepts values that cannot work and says nothing about them. A scenario can configure a line with no media modes, line states without ringing, touch-tone modes no line has, or a lowest API version above the highest. The mistake only shows later, as a refused open or an event that never arrives, far from the setup call. Please have these four cases reported on stderr, naming the device and the values given. The values must still be applied exactly as passed, because scenarios may set them on purpose, and sensible setups must stay silent.

The setters `MediaModes`, `LineStates`, `Digits` and `ApiVersions` each hand one lambda to `Change` and return its result. The lambda copies the argument into a `LineDevice` field, and nothing looks at the value on the way. That is right for a simulator that must also be able to play a misconfigured line. It also means that a typing mistake in a scenario is stored as quietly as a sensible value.

The cost appears later and somewhere else. If `LineStates` is called without `LINEDEVSTATE_RINGING`, the setup succeeds, and the first sign of trouble is an application that never gets its ring event. Whoever debugs it probably starts with the event handling or with the open call, because the setup line looks harmless. The setter is the one place that still has both the device id and the value as the caller wrote it, so the hint belongs there.

I limit the diagnostics to values that contradict what the setter is for. The first is a media mode mask of zero. The device's default answer to `lineOpenA` refuses to own media modes the device lacks, and with an empty mask it lacks them all. A custom answer can still accept the open, so the message says "by default" and does not claim that every open fails.

The second case is a state mask without the ringing bit. The declaration of `LineStates` says that RINGING has to be among the bits for `OnCallRingEvent`. A caller who replaces the default mask to add one state can easily drop ringing by accident. The check is therefore a plain bit test on `LINEDEVSTATE_RINGING`, and the other bits are not judged.

The third case is touch tones. `DigitModes` has two members of the same type, `monitor` and `generate`, and a line detects `LINEDIGITMODE_DTMF` and `LINEDIGITMODE_DTMFEND` but generates only `LINEDIGITMODE_DTMF`. Since both members are plain `DWORD` values, the compiler cannot notice a mode in the wrong member. I compare each member with its own set of known bits and report whatever is left over.

A concrete input shows why that matters. Someone who wants both detection modes might write `Digits({LINEDIGITMODE_DTMF, LINEDIGITMODE_DTMFEND})`, which puts the second mode into `generate`. Today the value is stored without a word. With the check, `generate` is 0x00000004 in TAPI's numbering, the known set is 0x00000002, and the leftover is 0x00000004. On device 1 the output is "sim: line device 1: Digits with generate 0x00000004: mode bits 0x00000004 are none a line can generate".

The fourth case is `ApiVersions`, where the two arguments have the same type and can be swapped. For `ApiVersions(0x00020000, 0x00010004)` the present code stores a low version above the high one, which describes an empty range. The new code stores the same two numbers and then reports that the low version is above the high one, so no version lies between them. The correct order, 0x00010004 and 0x00020000, prints nothing. Equal versions are a valid range of one, so the comparison is strictly greater than.

I considered throwing `std::invalid_argument` instead, and rejected it. A simulator has to be able to stage a provider at fault, and a test may well want a line that does not report ringing or that no application can own. An exception would take those scenarios away, and so would silently correcting the value. A warning leaves the stored value and the chained return untouched, and the only thing a caller can notice is the text on stderr.

The other option is to trace every assignment from `Change`. That would cover all setters at once, but `Change` only receives an opaque function, so it knows neither the property nor the argument. It would also print a line for each correct setup, and the interesting one would be lost among them. Tracing would then need a switch, and a switch that is normally off does not help somebody who does not yet suspect the setup. Warnings in four setters are quieter and need no switch.

Each setter calls `Change` first and checks afterwards. If the change throws, for example because the device does not exist, no warning is printed about a value that never took effect. It also keeps the output out of the lambda, which probably runs while the exchange holds its lock. Writing to a slow terminal has no business there. The setters then return `*this` themselves, which is the same object that `Change` returns.

The text is built in one small helper, `Warn`, so that the four messages share a form: the device id, the setter with its values, and then the problem. The whole line is assembled first and passed to a single `std::fputs` call, because exchanges may be configured from more than one thread and pieces of two warnings should not be mixed. `Hex` prints masks and versions with eight digits, the way the version constants are usually written. It casts to `unsigned` because `DWORD` is an `unsigned long` on Windows and a `uint32_t` elsewhere, and the format must suit both.

There are a few edge cases. Zero for both digit members has no leftover bits, so a line deliberately set up without touch tones stays silent. If both members are wrong, two lines come out, one for each, which is clearer than one combined message. A deliberate scenario without ringing does print a line on each setup, and I accept that, since the line is true and affects no result. Repeated calls repeat the warning, because remembering what was already said would need state that the setup does not have.

The comment at the top of the file describes what a setter does, so it should also say that contradictory values are applied anyway and that some setters warn about them. Otherwise the next reader might take a warning for a rejection. The only new dependency is `<cstdio>`, and I include `<string>` next to it because the helpers use it directly. No signature changes, so existing chains compile as before.

Tests should capture stderr around each of the four setters. For a bad value, they should find the device id and the hexadecimal value in the output, and then read the capability record to confirm that the value was applied as given. For a good value, such as a state mask containing `LINEDEVSTATE_RINGING` or equal API versions, they should find no output. The swapped digit modes deserve a case of their own, since they depend on the two known sets being different. I would match fragments instead of whole sentences, so that the wording can still improve.

@@ -2,12 +2,52 @@
  * Each setter wraps one assignment to a LineDevice field in a lambda and hands it through Change
  * to Exchange::Configure for this setup's device id. It then returns *this, so that calls chain.
  * The setup holds a plain pointer to the exchange, which must therefore outlive it.
+ *
+ * A value that contradicts itself or the setter's purpose is still applied as given, since a
+ * scenario may want it. MediaModes, LineStates, Digits and ApiVersions then also warn on stderr:
+ * the mistake would otherwise show only later, as a refused open or an event that never comes.
  */
 #include "simulator/LineSetup.h"
 
+#include <cstdio>
+#include <string>
+
 #include "simulator/Exchange.h"
 
 namespace sim {
+
+namespace {
+
+// The touch-tone modes a line can detect and generate (see DigitModes).
+constexpr DWORD kMonitorModes = LINEDIGITMODE_DTMF | LINEDIGITMODE_DTMFEND;
+constexpr DWORD kGenerateModes = LINEDIGITMODE_DTMF;
+
+// A mask or version as 0x and eight digits. DWORD differs between the platforms, hence the cast.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One line on stderr: the device, the setter with the values it was given, and the problem. It is
+// written by a single call, so that warnings from several threads do not mix.
+void Warn(DWORD deviceId, const std::string &setter, const std::string &problem) {
+  const std::string line =
+      "sim: line device " + std::to_string(deviceId) + ": " + setter + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Warns of the bits in `modes` that are not in `known`. `use` is the DigitModes member they were
+// given for: "monitor" or "generate".
+void WarnOfStrayDigitModes(DWORD deviceId, const std::string &use, DWORD modes, DWORD known) {
+  const DWORD stray = modes & ~known;
+  if (stray != 0) {
+    Warn(deviceId, "Digits with " + use + " " + Hex(modes),
+         "mode bits " + Hex(stray) + " are none a line can " + use);
+  }
+}
+
+}  // namespace
 
 LineSetup::LineSetup(Exchange &exchange, DWORD deviceId)
     : exchange_(&exchange), deviceId_(deviceId) {}
@@ -45,7 +85,14 @@
 }
 
 LineSetup &LineSetup::MediaModes(DWORD modes) {
-  return Change([=](LineDevice &d) { d.mediaModes = modes; });
+  Change([=](LineDevice &d) { d.mediaModes = modes; });
+  // The default answer refuses to own media modes the device lacks, here all of them. An
+  // OpenAnswer may still accept.
+  if (modes == 0) {
+    Warn(deviceId_, "MediaModes(" + Hex(modes) + ")",
+         "no LINEMEDIAMODE_ bit is set, so by default lineOpenA refuses every owner");
+  }
+  return *this;
 }
 
 LineSetup &LineSetup::BearerModes(DWORD modes) {
@@ -53,7 +100,13 @@
 }
 
 LineSetup &LineSetup::LineStates(DWORD states) {
-  return Change([=](LineDevice &d) { d.lineStates = states; });
+  Change([=](LineDevice &d) { d.lineStates = states; });
+  // Easily lost when a caller replaces the default mask to add some other state.
+  if ((states & LINEDEVSTATE_RINGING) == 0) {
+    Warn(deviceId_, "LineStates(" + Hex(states) + ")",
+         "LINEDEVSTATE_RINGING is missing, which OnCallRingEvent needs");
+  }
+  return *this;
 }
 
 LineSetup &LineSetup::AddressModes(DWORD modes) {
@@ -77,7 +130,11 @@
 }
 
 LineSetup &LineSetup::Digits(DigitModes modes) {
-  return Change([=](LineDevice &d) { d.digitModes = modes; });
+  Change([=](LineDevice &d) { d.digitModes = modes; });
+  // Both members are plain DWORDs, so a mode meant for one is easily given to the other.
+  WarnOfStrayDigitModes(deviceId_, "monitor", modes.monitor, kMonitorModes);
+  WarnOfStrayDigitModes(deviceId_, "generate", modes.generate, kGenerateModes);
+  return *this;
 }
 
 // Zero for both monitor and generate.
@@ -87,10 +144,16 @@
 
 // Low and high are set together in one change.
 LineSetup &LineSetup::ApiVersions(DWORD low, DWORD high) {
-  return Change([=](LineDevice &d) {
+  Change([=](LineDevice &d) {
     d.apiLowVersion = low;
     d.apiHighVersion = high;
   });
+  // Equal versions are a range of one; only swapped ones leave the range empty.
+  if (low > high) {
+    Warn(deviceId_, "ApiVersions(" + Hex(low) + ", " + Hex(high) + ")",
+         "the low version is above the high one, so no version lies between them");
+  }
+  return *this;
 }
 
 LineSetup &LineSetup::DevCapsExtraBytes(DWORD bytes) {
